Mixing costs the same per output frame whether or not there is anything to hear. With no music and no one-shot active, Mix still clears a block, scales zeros, calls the limiter and rounds each frame. Quiet passages also call the limiter for each sample although it returns them unchanged, and each voice pays for its own scaling. This work probably runs in an audio callback, where time is short. Make silent and quiet stretches cheaper to mix, and scale the summed voices once. The output samples and the meter readings must stay exactly as they are today.

MixBlock does all its output work in one loop per frame. Each sum is multiplied by kHeadroom, its size is compared with meter_.loudestSum and with kKnee, the value goes through Limit, and the result is rounded and copied to the channels. None of this depends on whether the block is loud, quiet or empty. Mix in turn calls MixBlock for each block of an unpaused request, even when the music and all the one-shot voices are inactive. The header says that mixing is meant to be able to run in an audio callback, so work with no effect on the output is worth avoiding.

There are three separate savings. The first is silence: if no voice is active, the block is known to be zeros before anything is computed. The second is the limiter: it passes levels up to kKnee untouched, so calling it on a block that never rises above the knee achieves nothing. The third is the scaling in AddVoice, where each voice multiplies each of its samples by kFromSample, and MixBlock then multiplies the sum again by kHeadroom. One multiplication of the finished sum can do both jobs.

The third saving is the one that could change results, so I check it first. kFromSample is 1/32768, a power of two, so multiplying by it only shifts the exponent of a float. The raw 16-bit values are whole numbers, and a float holds whole numbers exactly up to 2^24. The header allows 15 one-shots plus the music, which gives at most 16 times 32768, or 524288, far below that limit. The sum is therefore exact in either unit. The combined factor kFromSample * kHeadroom is also just kHeadroom with a smaller exponent, so the final product rounds to the same float as before.

For the limiter I need the block's peak before deciding anything, so the tail of MixBlock becomes stages. ScaleBlock applies the combined gain in place and returns the largest size it finds. That peak updates meter_.loudestSum, which gives the same maximum as comparing sample by sample. Only if the peak is above kKnee does LimitBlock run, and it bends the levels above the knee and returns their number for meter_.limited. The last loop then rounds and writes whatever sum_ holds.

The knee comparison has to keep its direction. Today a sample counts as limited when its size is strictly greater than kKnee, so a level exactly on the knee is neither bent nor counted. The new code tests peak > kKnee for the block and skips a sample when its size is <= kKnee, which draws the same line. A block that mixes quiet and loud samples still leaves the quiet ones alone, because LimitBlock decides for each sample.

Two examples show that the numbers hold. Take two voices with samples 16384 and 8192. Today they add as 0.5 and 0.25, the sum 0.75 becomes 0.525 after headroom, and the output is 17203. With raw sums the buffer holds 24576, the combined gain brings it to 0.525, and the output is again 17203, with no call to Limit if the rest of the block is as quiet. Now take two voices that are both at -32768. Today the sum is -2.0, headroom makes it -1.4, and Limit bends it to about -0.967. With raw sums the buffer holds -65536, ScaleBlock makes it -1.4, the peak is at least 1.4, and LimitBlock passes the same value to Limit and counts one limited sample.

I put the silence check in Mix rather than in MixBlock, because Mix knows how much of the request is left. The header leaves locking to callers that mix on another thread, so no sound should start while Mix is running. Once no voice is active at a block boundary, the whole remainder is silent and one fill_n covers it. Checking inside the loop, and not just once before it, also catches a one-shot that ends partway through a long request.

Consider a request for 600 stereo frames with a single one-shot of 300 samples and no music. Today the blocks are 256, 256 and 88 frames, and the last one goes through the full loop to produce zeros. With the check, the first two blocks are mixed as usual, since the one-shot ends inside the second. At done equal to 512 nothing is active, so 88 frames, which are 176 samples, are filled with zeros from offset 1024. The block in which the sound ends still takes the normal path, so its tail needs no special handling.

The meter needs care on that early return. Today silent frames of an unpaused mix count towards meter_.frames, so the fill has to add the remaining frames before it returns. The other two readings need nothing, because a block of zeros can neither raise loudestSum nor add to limited.

I considered going further and replacing the tanh curve with a table or a cheaper approximation. That would alter output samples in loud passages, and the tests already check the curve's symmetry and its slope at the knee. Leaving Limit alone keeps the sound as it is, and loud blocks are the ones where its cost buys something. I also keep std::lround, since a hand-written rounding could differ on borderline values.

A test should pin down equality rather than speed. Useful cases are a one-shot that ends inside a longer stereo request, with zeros after it and the full frame count in the meter, and a request with nothing playing at all. A third is a block holding both quiet and loud samples, where the limited count must match the number of sums above the knee. The file's opening comment describes the old sequence of steps, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded clips into output samples. Starting a sound just records a clip handle and position
  * 0 in a voice; Mix later splits the request into blocks, and for each one the music and active
- * one-shots are added as floats into the shared sum_ buffer, then scaled, limited and written as
- * 16-bit samples. Handles are indexes into clips_, so a clip must be loaded before it can be
- * played.
+ * one-shots are added as raw sample values into the shared sum_ buffer. The block is then scaled
+ * to shares of full scale, limited if its peak lies above the knee, and written as 16-bit samples.
+ * Once no voice is active, the rest of the request is filled with silence instead. Handles are
+ * indexes into clips_, so a clip must be loaded before it can be played.
  */
 #include "engine/AudioMixer.h"
 
@@ -17,6 +18,27 @@
 
 constexpr float kFromSample = 1.0f / 32768.0f;
 constexpr float kToSample = 32767.0f;
+
+// Multiplies the block by `gain` in place and returns the largest size it then holds.
+float ScaleBlock(float* levels, std::size_t frames, float gain) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        levels[i] *= gain;
+        peak = std::max(peak, std::abs(levels[i]));
+    }
+    return peak;
+}
+
+// Bends the levels above the knee in place and returns how many there were.
+std::uint64_t LimitBlock(float* levels, std::size_t frames) {
+    std::uint64_t limited = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::abs(levels[i]) <= AudioMixer::kKnee) continue;
+        levels[i] = AudioMixer::Limit(levels[i]);
+        ++limited;
+    }
+    return limited;
+}
 
 }  // namespace
 
@@ -62,7 +84,10 @@
         // stays at position 16.
         const std::size_t n = std::min(frames - done, samples.size() - voice.position);
         const std::int16_t* from = samples.data() + voice.position;
-        for (std::size_t i = 0; i < n; ++i) sum_[done + i] += static_cast<float>(from[i]) * kFromSample;
+        // The raw 16-bit values are added as they are; MixBlock scales the finished sum once. A
+        // float holds every whole number up to 2^24, far more than all the voices reach together,
+        // so the sum is exact.
+        for (std::size_t i = 0; i < n; ++i) sum_[done + i] += static_cast<float>(from[i]);
         done += n;
         voice.position += n;
         if (voice.position < samples.size()) continue;
@@ -81,14 +106,15 @@
     if (music_.Active()) AddVoice(music_, frames, true);
     for (Voice& voice : voices_)
         if (voice.Active()) AddVoice(voice, frames, false);
+    // From here on sum_ holds shares of full scale, headroom included, and no longer raw values.
+    const float peak = ScaleBlock(sum_.data(), frames, kFromSample * kHeadroom);
+    meter_.loudestSum = std::max(meter_.loudestSum, peak);
+    // The limiter returns everything up to the knee as it is, so a block that stays there skips it.
+    if (peak > kKnee) meter_.limited += LimitBlock(sum_.data(), frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float summed = sum_[i] * kHeadroom;
-        const float size = std::abs(summed);
-        meter_.loudestSum = std::max(meter_.loudestSum, size);
-        if (size > kKnee) ++meter_.limited;
         // The ceiling keeps the product within about 31784 either way, so the narrowing to 16 bits
         // cannot overflow.
-        const auto sample = static_cast<std::int16_t>(std::lround(Limit(summed) * kToSample));
+        const auto sample = static_cast<std::int16_t>(std::lround(sum_[i] * kToSample));
         for (int c = 0; c < channels; ++c) *out++ = sample;
     }
     meter_.frames += frames;
@@ -99,7 +125,17 @@
         std::fill_n(out, frames * static_cast<std::size_t>(channels), std::int16_t{0});
         return;
     }
+    const auto active = [](const Voice& v) { return v.Active(); };
     for (std::size_t done = 0; done < frames; done += kBlock) {
+        if (!music_.Active() && std::none_of(voices_.begin(), voices_.end(), active)) {
+            // No sound starts during a mix, so the rest of the request is silent. Its frames still
+            // count as mixed.
+            const std::size_t rest = frames - done;
+            const std::size_t width = static_cast<std::size_t>(channels);
+            std::fill_n(out + done * width, rest * width, std::int16_t{0});
+            meter_.frames += rest;
+            return;
+        }
         // The last block may be short: 600 frames are mixed as 256, 256 and 88, so sum_ never
         // needs more than kBlock entries.
         const std::size_t n = std::min(kBlock, frames - done);
